WriteDos2File finds a directory entry, checks that the file fits and builds each data sector in one long body. It uses image offset 0 to mean "no entry found", which needs a comment to justify it, and it repeats layout numbers such as 125 in several places. Converted images are compared with its output byte for byte, so the layout should be easy to check by reading. Please restructure it so that the entry search, the sector format and the layout numbers each stand on their own. The images, the returned layout and the failure cases must stay exactly as they are.

WriteDos2File is the reference that other disk images are judged against, so what matters most is that a reader can check it against the DOS 2 layout. At present that is harder than it should be. The body searches the directory, decides whether the file fits, fills in the entry, and then copies data, pads it, and packs link bytes inside one loop. The rules of the disk format and the bookkeeping of the algorithm sit on the same lines.

The directory search is the most awkward part. `entry` starts at 0, the loop condition includes `entry == 0`, and the later check treats 0 as "not found". This is correct, because a directory entry never lies at image offset 0, but it only works thanks to that fact, and a comment has to say so. Inside the same loop `file.file_number` and `file.directory_sector` are set as side effects, and the expression `361 + index / 8` is written twice. The file already uses `std::optional` for "nothing found", so an optional index expresses the result directly.

The data loop has a similar problem. It carries `position` beside `i`, although for each sector it visits, `position` is simply `i * 125`. The value 125 also appears as the rounding in `(data.size() + 124) / 125`, as the limit in `std::min`, as the test for a partial sector, and as the offset of the first link byte. These are all the same fact about the format: a sector holds 125 data bytes and its link comes directly after them.

I therefore give the shared numbers names: the data size of a sector, the first directory sector, and the two places in the VTOC that hold the free count and the free bits. The header says that this writer deliberately uses no engine constants, so that a wrong one cannot hide. For that reason I define these values here, from `kVtocAt` and plain numbers, and do not borrow anything from the converter. The free-bit offset then serves both `SectorFree` and `SetSectorFree`, which currently each spell out `kVtocAt + 10`.

Two pieces of the format become helpers in the anonymous namespace. `FreeEntry` returns the index of the first entry whose flag is 0x00 or 0x80, or nothing, and it relies on `EntryAt` to turn an index into an image offset. `WriteDataSector` writes one complete sector: the data, the zero after partial data, and the three link bytes. It receives the sector number, its data, the file number and the next sector, so everything that ends up in those 128 bytes is decided in one place.

I considered going further and also moving the sector search and the filling of the directory entry into helpers. The sector search is already a short loop with a clear result in `file.sectors`, and the entry is a handful of consecutive writes. Moving them would shuffle lines without removing a trick or a repeated rule, so I leave both where they are. A class wrapping the whole image would be heavier still, and the public functions take a plain span, which their callers depend on.

The order of checking and writing has to survive. Today both searches finish before the first byte is written, so a failure leaves the image unchanged. I keep that: the sectors are collected, `FreeEntry` runs on the image as read-only data, and only after the combined check does anything get written. One small difference is that `file_number` and `directory_sector` are filled in after the check instead of during the search. No caller can notice this, because a failed call returns `std::nullopt` and discards `file`.

Take 251 bytes of data, a first free entry at index 9, and free sectors 299, 300 and 301 as the lowest ones. The present code computes `needed` as 375 / 125, which is 3, and finds the entry in sector 362 at offset 46240. The first sector gets 125 bytes, then 0x25, because 9 << 2 is 36 and the high bits of 300 add 1, then 0x2C and 125. The last sector gets `min(125, 251 - 250)`, so one data byte, a zero after it, and a link of 0x24, 0x00 and 1.

With the new structure the same input gives the same bytes. `kSectorData - 1` is 124, so `needed` is still 3. `FreeEntry` yields 9, and `EntryAt(9)` is `SectorAt(362) + 16`, again 46240, while `directory_sector` becomes 361 + 9 / 8, which is 362. On the third pass `data.subspan(250)` has one byte left, `WriteDataSector` copies it and zeroes the byte after it, and the link bytes come from the same expressions as before.

The empty file is the edge case I want to be careful with. `needed` is 1 because of the `std::max`, so the loop runs once with `i` equal to 0. `data.subspan(0)` on an empty span is valid and gives an empty span, so nothing is copied, the first data byte is set to zero, and the count byte is 0, as now. For longer data, `i * kSectorData` is always less than `data.size()`, because `needed` is the size divided by 125 and rounded up. An exact multiple such as 250 bytes gives two full sectors and no padding, so the zero never lands on a link byte.

The stored free count keeps its present meaning: it is lowered by `needed` and not recounted from the bits. Only its address gets a name. Recounting would be a change of behaviour on any image where the count and the bits disagree, and byte-for-byte comparison makes that unacceptable here.

The callers need no changes, since the signatures and results stay the same. The boot fixture keeps the `Dos2File` that `WithAutorun` fills, and the loader tests write several files in a row, including the same name more than once, so duplicates must still be accepted. A direct test of this writer should pin down sizes 0, 125, 250 and 251, an entry index past 7 so that the second directory sector is used, a link to a sector above 255, and an image with all 64 entries taken that comes back unchanged.

@@ -13,6 +13,12 @@
 namespace korvane::testing {
 
 namespace {
+
+// Data bytes in one sector; the three link bytes follow them.
+constexpr std::size_t kSectorData = 125;
+constexpr int kFirstDirectorySector = 361;
+constexpr std::size_t kFreeCountAt = kVtocAt + 3;
+constexpr std::size_t kFreeBitsAt = kVtocAt + 10;
 
 // "NAME.EXT" as the 11 blank-padded characters of a directory entry.
 std::string EntryName(std::string_view name) {
@@ -31,15 +37,49 @@
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Image offset of directory entry `index` (0 to 63); a sector holds eight entries of 16 bytes.
+std::size_t EntryAt(int index) {
+    return SectorAt(kFirstDirectorySector + index / 8) + static_cast<std::size_t>(index % 8) * 16;
+}
+
+// Index of the first directory entry never used (0x00) or deleted (0x80), if there is one.
+std::optional<int> FreeEntry(std::span<const std::uint8_t> image) {
+    for (int index = 0; index < 64; ++index) {
+        const std::uint8_t flag = image[EntryAt(index)];
+        if (flag == 0x00 || flag == 0x80) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one data sector: at most kSectorData bytes of `data`, then the link to `next`.
+void WriteDataSector(std::span<std::uint8_t> image, int sector, std::span<const std::uint8_t> data,
+                     int file_number, int next) {
+    const std::size_t at = SectorAt(sector);
+    std::copy(data.begin(), data.end(), image.begin() + at);
+    // The byte after partial data is zeroed; a full sector has no spare byte before its link.
+    if (data.size() < kSectorData) {
+        image[at + data.size()] = 0;
+    }
+    // The first link byte holds the file number in its top six bits and the next sector's high two
+    // bits. The second holds the low byte, and the third the data count. A next sector of 0 ends
+    // the chain.
+    const std::size_t link = at + kSectorData;
+    image[link] = static_cast<std::uint8_t>(file_number << 2 | next >> 8);
+    image[link + 1] = static_cast<std::uint8_t>(next);
+    image[link + 2] = static_cast<std::uint8_t>(data.size());
+}
+
 }  // namespace
 
 bool SectorFree(std::span<const std::uint8_t> image, int sector) {
-    return (image[kVtocAt + 10 + static_cast<std::size_t>(sector / 8)] & (0x80 >> (sector % 8))) !=
+    return (image[kFreeBitsAt + static_cast<std::size_t>(sector / 8)] & (0x80 >> (sector % 8))) !=
            0;
 }
 
 void SetSectorFree(std::span<std::uint8_t> image, int sector, bool free) {
-    std::uint8_t& bits = image[kVtocAt + 10 + static_cast<std::size_t>(sector / 8)];
+    std::uint8_t& bits = image[kFreeBitsAt + static_cast<std::size_t>(sector / 8)];
     const auto bit = static_cast<std::uint8_t>(0x80 >> (sector % 8));
     bits = static_cast<std::uint8_t>(free ? bits | bit : bits & ~bit);
 }
@@ -48,27 +88,22 @@
                                       std::span<const std::uint8_t> data) {
     // Each sector holds up to 125 bytes and a file always takes at least one sector: 250 bytes
     // take 2, 251 take 3.
-    const std::size_t needed = std::max<std::size_t>(1, (data.size() + 124) / 125);
+    const std::size_t needed =
+        std::max<std::size_t>(1, (data.size() + kSectorData - 1) / kSectorData);
     Dos2File file;
     for (int sector = 1; sector < 720 && file.sectors.size() < needed; ++sector) {
         if (SectorFree(image, sector)) {
             file.sectors.push_back(sector);
         }
     }
-    std::size_t entry = 0;
-    // Zero serves as "not found", because no directory entry lies at image offset 0.
-    for (int index = 0; index < 64 && entry == 0; ++index) {
-        const std::size_t at = SectorAt(361 + index / 8) + static_cast<std::size_t>(index % 8) * 16;
-        if (image[at] == 0x00 || image[at] == 0x80) {
-            entry = at;
-            file.file_number = index;
-            file.directory_sector = 361 + index / 8;
-        }
-    }
+    const std::optional<int> index = FreeEntry(image);
     // Nothing has been written yet, so a failure leaves the image unchanged.
-    if (file.sectors.size() < needed || entry == 0) {
+    if (file.sectors.size() < needed || !index) {
         return std::nullopt;
     }
+    file.file_number = *index;
+    file.directory_sector = kFirstDirectorySector + *index / 8;
+    const std::size_t entry = EntryAt(*index);
 
     image[entry] = 0x42;
     PutWord(image, entry + 1, needed);
@@ -78,27 +113,15 @@
 
     // Sector 0 is marked used even though the search above starts at sector 1.
     SetSectorFree(image, 0, false);
-    for (std::size_t i = 0, position = 0; i < needed; ++i) {
-        const std::size_t at = SectorAt(file.sectors[i]);
-        const std::size_t count = std::min<std::size_t>(125, data.size() - position);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), count,
-                    image.begin() + at);
-        position += count;
-        // The byte after partial data is zeroed; a full sector has no spare byte before its link.
-        if (count < 125) {
-            image[at + count] = 0;
-        }
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::span<const std::uint8_t> rest = data.subspan(i * kSectorData);
         const int next = i + 1 < needed ? file.sectors[i + 1] : 0;
-        // Byte 125 holds the file number in its top six bits and the next sector's high two bits.
-        // Byte 126 holds the low byte, and byte 127 the data count. A next sector of 0 ends the
-        // chain.
-        image[at + 125] = static_cast<std::uint8_t>(file.file_number << 2 | next >> 8);
-        image[at + 126] = static_cast<std::uint8_t>(next);
-        image[at + 127] = static_cast<std::uint8_t>(count);
+        WriteDataSector(image, file.sectors[i], rest.first(std::min(rest.size(), kSectorData)),
+                        file.file_number, next);
         SetSectorFree(image, file.sectors[i], false);
     }
     // The stored free count is decreased by the sectors used rather than recounted from the bits.
-    PutWord(image, kVtocAt + 3, (image[kVtocAt + 3] | image[kVtocAt + 4] << 8) - needed);
+    PutWord(image, kFreeCountAt, (image[kFreeCountAt] | image[kFreeCountAt + 1] << 8) - needed);
     return file;
 }
 
